The file copy tests judge a failed transfer mostly by its error text. They don't check what the session reports about the kind of failure, or whether the controller's copy may now be incomplete, although callers can decide on those answers whether to try again. The tests also leave out sending several files under a caller's own progress display, followed by one size check of the directory.

Please cover both. Check the reported kind of failure for a size mismatch, a cancelled upload, a dropped upload, a missing local file and a missing remote file, and cover a run of files that arrives complete or cut short.

The opening comment says that these tests drive `Upload` and `Download`, and the checks match that. A failed transfer is judged by `LastError()`, by the bytes on either side and by the progress log. The session gives two more answers after a failure: `LastFailure()`, which says what the controller did to the request, and `RemoteFileMayBeIncomplete()`, which says whether the controller had already taken the file. Neither is asked for in the failure checks I am about to extend.

That gap matters because these answers exist for decisions, while the text is for the user. `LastFailure()` is documented as the value for a caller that chooses whether to try again. Its `failure` is `None` when the request failed on this side, which covers a local file that cannot be read, a cancel and a stored size that differs. If a regression let a cancel through as `Stopped`, the message could stay exactly right while a retry decision went wrong.

The cancelled upload shows this well. The present lines compare the text with "FTP upload cancelled by user." plus `kIncomplete`, and `advances` with `cancelAfter`. With `cancelAfter` at 1, a session that recorded `Stopped` would still satisfy both comparisons. With the new lines the same session fails, because the test expects `FtpClient::Failure::None` and also expects `RemoteFileMayBeIncomplete()` to be true. The second expectation agrees with the warning that the message already carries.

The size mismatch gets the same treatment inside the existing data-driven test. I can expect `None` in every row there, because the value is cleared when an upload starts and a differing size is not recorded as a failure of the controller. `RemoteFileMayBeIncomplete()` is only defined after a failed upload, so I ask for it only when `reason` is not empty. Asserting false after a success would probably pass, but it would pin something the session does not promise.

The dropped data connection needs a looser expectation. A reset in the middle of an upload may reach the client as a broken data connection or as a negative reply, and which comes first probably depends on timing. I therefore require only that `failure` is not `None`. The controller has clearly taken the file by then, so the test can also insist on `RemoteFileMayBeIncomplete()` and on a message that ends with `kIncomplete`. At present the check after that upload looks only at how the message starts.

The two cases in the local failure test mark the opposite ends. A missing source file never leads to a `STOR`, so the remote copy cannot be incomplete and no controller failure is recorded. A missing remote file is the controller's own refusal. The present check only looks for "550" somewhere in the text, which a file name containing those digits could also satisfy. The new lines want `Refused` with a `reply.code` of 550, which comes from the structured result.

The other half of the need is `UploadOneOf` together with `CheckStored`. They serve a caller that sends many files under one display of its own, such as a web upload. The contract differs from `Upload` in ways worth pinning. The caller's display is pumped but never advanced or given a text, no display of the session's own appears, and no size is checked until the whole directory is listed once.

I considered adding these calls to the existing size test as another mode, but its rows describe one file with one reason, and its last check counts a listing of that one name. A run of files needs two sources, two `Sent` records and a directory listing, so branches for them would obscure both cases. A separate data-driven test with two rows keeps each readable, and it can reuse `Open`, `WriteFile` and `RandomBytes` as they are.

The text file in the new test is "one\ntwo\r\n\nend\n", which is 14 bytes locally. It has four line ends and one of them is already CRLF, so 17 bytes go over the wire, and `sent` should hold 17 bytes and 4 line ends. The simulator stores it with LF line ends as 13 bytes. The binary file is 50000 bytes, and its `lineEnds` should stay at -1, the mark of a binary transfer.

In the complete row `truncateStored` is -1, so both sizes fit and `CheckStored` returns true. In the short row it is 40000. The text file is far below that limit and still fits, while the binary file is cut to 40000 bytes. `CheckStored` must then return false, with the reason that the controller has 40000 bytes but 50000 were sent. Putting the good file first also shows that one file that fits does not end the check early. I look for the reason within the message and leave its surrounding wording open, since that is not what this test is about.

Both uploads must succeed even in the short row, because `UploadOneOf` leaves the size to the later check. To show that the check really is deferred, the test requires no `LIST` in the command log after the two uploads and exactly one after `CheckStored`. For the display it expects at least one pump but no exact count, because pumps may also come from waits on the network and so vary with timing. Zero advances and an empty list of texts are exact promises, so those are compared exactly.

Nothing in the session or the simulator has to change, and every existing check stays in place. The opening comment does need correcting, because the tests now drive four operations and also look at how a failure is classified. The new local names, `run.cfg` and `run.bin`, have to stay distinct from other names in the shared temporary folder. Reusing them between the two rows is harmless, since each row writes its sources again and starts its own simulator.

@@ -1,7 +1,8 @@
 /*
- * Drives ControllerSession's Upload and Download against ControllerSimulator. Each test checks the
- * copied bytes, the commands the server logged, the fake progress display's log, the error text
- * and any files left on either side. Each test builds its own simulator, session and
+ * Drives ControllerSession's Upload, UploadOneOf, CheckStored and Download against
+ * ControllerSimulator. The tests check the copied bytes, the commands the server logged, the fake
+ * progress display's log, the error text, how a failure is classified and any files left on either
+ * side. Each test builds its own simulator, session and
  * FakeProgressFactory and connects them through Open, which must succeed before any transfer.
  * Local files live in one QTemporaryDir shared by the class, so each test uses its own file names.
  * Simulator Options inject faults, such as a truncated stored file, a dropped data connection or a
@@ -235,6 +236,61 @@
                                                              reason + kIncomplete);
         QVERIFY(progress.Last().destroyed);
         QCOMPARE(simulator.CommandLog().count(u"LIST checked.cfg"_s), 1);  // one listing only
+        // A size that differs is found on this side, so it is no failure of the controller's.
+        QCOMPARE(session.LastFailure().failure, FtpClient::Failure::None);
+        if (!reason.isEmpty()) {
+            QVERIFY(session.RemoteFileMayBeIncomplete());
+        }
+    }
+
+    // Several files sent under a display of the caller's own, then checked together.
+    void aRunOfFilesIsCheckedWithOneListing_data() {
+        QTest::addColumn<qint64>("keptBytes");
+        QTest::addColumn<QString>("reason");  // empty: every file fits
+        QTest::newRow("complete") << qint64(-1) << QString();
+        // The text file is shorter than 40000 bytes, so only the binary one is cut.
+        QTest::newRow("binary file short")
+            << qint64(40000)
+            << u"the file on the controller has 40000 bytes, but 50000 bytes were sent."_s;
+    }
+
+    void aRunOfFilesIsCheckedWithOneListing() {
+        QFETCH(qint64, keptBytes);
+        QFETCH(QString, reason);
+        ControllerSimulator::Options options;
+        options.truncateStored = keptBytes;
+        ControllerSimulator simulator(options);
+        ControllerSession session;
+        FakeProgressFactory progress;
+        QVERIFY(Open(simulator, session, progress));
+        stored_size_check::StoredFile text{u"/mmu/run.cfg"_s, local_.filePath(u"run.cfg"_s), {}};
+        stored_size_check::StoredFile binary{u"/mmu/run.bin"_s, local_.filePath(u"run.bin"_s), {}};
+        QVERIFY(WriteFile(text.localPath, "one\ntwo\r\n\nend\n"));
+        QVERIFY(WriteFile(binary.localPath, RandomBytes(50000)));
+
+        // Both uploads succeed even when the stored file is cut: the size is checked later.
+        const auto log = std::make_shared<FakeProgressLog>();
+        FakeProgress display(log, -1);
+        QVERIFY2(session.UploadOneOf(display, text.remotePath, text.localPath, TransferType::Ascii,
+                                     &text.sent),
+                 qPrintable(session.LastError()));
+        QVERIFY2(session.UploadOneOf(display, binary.remotePath, binary.localPath,
+                                     TransferType::Binary, &binary.sent),
+                 qPrintable(session.LastError()));
+        QCOMPARE(text.sent.bytes, qint64(17));  // with CRLF on the wire
+        QCOMPARE(text.sent.lineEnds, qint64(4));
+        QCOMPARE(binary.sent.bytes, qint64(50000));
+        QCOMPARE(binary.sent.lineEnds, qint64(-1));
+        // The caller's display is only pumped, and the session makes none of its own.
+        QVERIFY(log->pumps > 0);
+        QCOMPARE(log->advances, 0);
+        QVERIFY(log->texts.isEmpty());
+        QVERIFY(progress.Logs().empty());
+
+        QVERIFY(!simulator.CommandLog().contains(u"LIST"_s));
+        QCOMPARE(session.CheckStored(u"/mmu"_s, {text, binary}), reason.isEmpty());
+        QVERIFY2(session.LastError().contains(reason), qPrintable(session.LastError()));
+        QCOMPARE(simulator.CommandLog().count(u"LIST"_s), 1);
     }
 
     // Cancel on the first progress step or on the twentieth.
@@ -259,6 +315,9 @@
         progress.CancelAfter(cancelAfter);
         QVERIFY(!session.Upload(u"/mmu/cancel.bin"_s, source, TransferType::Binary, true));
         QCOMPARE(session.LastError(), u"FTP upload cancelled by user."_s + kIncomplete);
+        // A cancel comes from this side, but the controller had already taken the file.
+        QCOMPARE(session.LastFailure().failure, FtpClient::Failure::None);
+        QVERIFY(session.RemoteFileMayBeIncomplete());
         QCOMPARE(progress.Last().advances, cancelAfter);
         QVERIFY(progress.Last().destroyed);
         const QString remoteFile = simulator.LocalPath(u"/mmu/cancel.bin"_s);
@@ -318,6 +377,11 @@
         const QString source = local_.filePath(u"big up.bin"_s);
         QVERIFY(WriteFile(source, big));
         QVERIFY(!session.Upload(u"up.bin"_s, source, TransferType::Binary, true));
+        // The reset may show as a lost data connection or as a negative reply; either is the
+        // controller's doing.
+        QVERIFY(session.LastFailure().failure != FtpClient::Failure::None);
+        QVERIFY(session.RemoteFileMayBeIncomplete());
+        QVERIFY2(session.LastError().endsWith(kIncomplete), qPrintable(session.LastError()));
         QVERIFY2(session.LastError().startsWith(u"Uploading "_s + source),
                  qPrintable(session.LastError()));
 
@@ -368,6 +432,8 @@
                  qPrintable(session.LastError()));
         QCOMPARE(ReadFile(simulator.LocalPath(u"/mmu/keep.set"_s)), QByteArray("remote contents"));
         QVERIFY(!simulator.CommandLog().contains(u"STOR"_s));
+        QCOMPARE(session.LastFailure().failure, FtpClient::Failure::None);
+        QVERIFY(!session.RemoteFileMayBeIncomplete());
         QVERIFY(progress.Logs().empty());  // no display for a transfer that never started
 
         const QString nowhere = local_.filePath(u"no folder/keep.set"_s);
@@ -382,6 +448,8 @@
         // keeps its old contents, with nothing left beside it.
         QVERIFY(!session.Download(destination, u"/mmu/absent.set"_s, TransferType::Binary, true));
         QVERIFY2(session.LastError().contains(u"550"_s), qPrintable(session.LastError()));
+        QCOMPARE(session.LastFailure().failure, FtpClient::Failure::Refused);
+        QCOMPARE(session.LastFailure().reply.code, 550);
         QCOMPARE(ReadFile(destination), QByteArray("local contents"));
         QCOMPARE(QDir(local_.path()).entryList({u"keep.set*"_s}, QDir::Files).size(), 1);
     }
